When a document starts with a UTF-8 byte order mark, the parser treats those three bytes as part of the XML. They are fed in as if they were text ahead of the first tag, so a handler that is not a tree builder can receive a text event before the root element.

A mark at the very start of the input should not be reported as text, whether the document comes from a file, from lines in memory or from a single string. A tree builder should still count its three bytes as skipped text. The same bytes anywhere later must stay ordinary text.

The parser has three entry paths: a file, a text read line by line, and a text read whole. Each one calls `Begin`, tells the tree builder the input length through `Expect`, and then hands the complete input to `FeedLines` or `Feed`. None of these places looks at the first bytes. A byte order mark, which some editors put at the front of a UTF-8 file, therefore goes into the reading loops as though the author had typed it.

To those loops the bytes EF BB BF are neither a blank nor a "<", so they can only be the start of a text run. For the tree builder this is mostly harmless, because text outside any element is not kept. Another handler has no such protection: it probably gets a `Characters` call holding the three bytes before any `StartElement`. The interface describes `Characters` as the text run of the open element, and at that point no element is open.

Take the input EF BB BF followed by `<a>x</a>`, given to `ParseString`. Today `Expect` receives 11 and `Feed` receives all 11 bytes, so the first thing ahead of the "<" is a three-byte run. With the change, `ExpectInput` is still told 11, but `Feed` receives the 8 bytes `<a>x</a>`. The handler should then see the events it would see for the same document without a mark.

The mark describes the input as a whole, so I want to handle it once, before any of the input is fed. `Expect` already sits at exactly that point in all three paths, after `Begin` and before the reading starts. I turn it into `TakeInput`, which accepts the input itself instead of its length and returns the part to be read. Each caller then passes that result straight to its loop, and no path can announce the input and forget the mark.

Putting the test inside `Feed` looks simpler but would be wrong. `Feed` handles one piece of input, and when a file is read line by line a piece can be any line. A mark at the start of a later line would vanish there, although by then it is a character of the text. Filtering it out just before a handler is called would be no better, since blanks or other text may stand beside it in the same run. It would also put a test on a path that runs for every text, for something that can only matter once per document.

The tree builder needs one more step. It counts text that the reading skips, and a watcher can limit that count, so three bytes should not disappear from the total without being counted. `TakeInput` therefore calls `SkipText` with the size of the mark whenever there is a builder. It ignores the return value: if the limit is below three bytes the tree stops inside `SkipText`, and the reading loops are probably the ones to notice, as they do for any other stop. `Begin` calls `StartDocument` before `TakeInput` runs, so the count belongs to the new document.

The scans rely on a NUL byte following the input, as the comment above `CImpl` explains. Removing a prefix from a `std::string_view` moves only its start, so the end and the NUL after it stay where they are. Building a new string without the mark would also satisfy that rule, but it would copy the whole document to drop three bytes. I add a sentence to the comment, because anyone who later changes what is fed needs to know that the front may move and the end may not.

The short inputs work without special treatment. `substr(0, 3)` on an input of fewer than three bytes yields whatever is there, which does not equal the mark, so an empty input or one holding only EF BB is fed unchanged. An input that is nothing but the mark becomes an empty view, and a tree builder counts three bytes for it. Only one mark is removed: if two stand at the front, the second is still text, which matches the rule that the bytes are special only at the very start.

I leave the length given to `ExpectInput` as the full size, mark included. It only helps choose the size of the first chunk, so three extra bytes do no harm. The mark is recognised by its UTF-8 bytes alone. Converting other encodings would be a separate and much larger feature.

Tests should use a handler that records its events and compare a document with and without the mark through `ParseFile`, `ParseLines` and `ParseString`; the event lists should be equal. A second case should put the mark inside an element's text and expect it back unchanged. For a tree builder, the text byte count of the marked document should be exactly three higher than that of the plain one.

@@ -29,6 +29,17 @@
 constexpr CByteSetExcept IsLineTextByte("<\n");
 // Bytes of a text run that can be handed over as it lies (no entity to decode).
 constexpr CByteSetExcept IsPlainTextByte("<\n&");
+
+// The UTF-8 byte order mark some editors write at the start of a file. It tells how the
+// bytes after it are to be read and is no text of the document; anywhere but at the very
+// start of the input the same bytes are a character like any other.
+constexpr std::string_view byteOrderMark("\xEF\xBB\xBF");
+
+// Whether the whole mark stands at the start of `input` (a part of it is text).
+bool StartsWithByteOrderMark(std::string_view input)
+{
+    return input.substr(0, byteOrderMark.size()) == byteOrderMark;
+}
 
 // Copies the text bytes from `p` to `to` up to the first byte not in IsPlainTextByte ("<",
 // a line feed, "&" or a NUL), in text that a NUL byte follows (as for FindStop), while `to`
@@ -102,7 +113,8 @@
 // Every piece the reading loops below are given lies in the text handed to ParseString or
 // ParseLines (a std::string) or in a file's bytes (CFileBytes), and each of these is followed
 // by a NUL byte: the byte scans of the common tags and texts (FindStop) test for no end on
-// every byte, only once where they stop.
+// every byte, only once where they stop. A byte order mark is left out at the front of the
+// input (TakeInput), which moves its start alone: the NUL byte still follows its end.
 class CXmlParser::CImpl
 {
 public:
@@ -130,11 +142,21 @@
             handler->StartDocument();
     }
 
-    // Tells the tree builder how long the input is (see CXmlHandler::ExpectInput).
-    void Expect(std::size_t bytes)
+    // Takes the whole input, after Begin and before any of it is fed: tells the tree builder
+    // how long it is (see CXmlHandler::ExpectInput) and returns the part to feed, which is
+    // all of it but a byte order mark at its start. No handler is given the mark; a tree
+    // builder counts it as text passed over, as it does all it does not keep.
+    std::string_view TakeInput(std::string_view input)
     {
         if (builder)
-            builder->ExpectInput(bytes);
+            builder->ExpectInput(input.size());
+        if (!StartsWithByteOrderMark(input))
+            return input;
+        input.remove_prefix(byteOrderMark.size());
+        // A tree this stops is noticed where the reading starts.
+        if (builder)
+            builder->SkipText(byteOrderMark.size());
+        return input;
     }
 
     void End()
@@ -850,10 +872,8 @@
     platform::CFileBytes contents;
     // A FIFO or a device is refused rather than waited on.
     const bool read = platform::ReadRegularFile(fileName, contents);
-    if (read) {
-        impl->Expect(contents.View().size());
-        impl->FeedLines(contents.View());
-    }
+    if (read)
+        impl->FeedLines(impl->TakeInput(contents.View()));
     impl->End();
     return read;
 }
@@ -873,16 +893,14 @@
 {
     SetHandler(&handler);
     impl->Begin();
-    impl->Expect(text.size());
-    impl->FeedLines(text);
+    impl->FeedLines(impl->TakeInput(text));
     impl->End();
 }
 
 void CXmlParser::ParseString(const std::string& text)
 {
     impl->Begin();
-    impl->Expect(text.size());
-    impl->Feed(text);
+    impl->Feed(impl->TakeInput(text));
     impl->End();
 }
 
